The preview tests check the message about class pictures that cannot be drawn with only one class size: thirteen subjects, none of whose picture files is there. That leaves the limit of the message's list unchecked. A class with exactly ten such pictures should have all ten named and no line about more. A class with eleven should have ten named and one counted. We also want a mixed class checked, so that the message names the lost picture and leaves out pictures that draw. Existing checks must stay as strict as they are.

The test PicturesThatCannotBeDrawnAreToldOncePerChange builds a class of thirteen subjects whose files are named missing0.jpg to missing12.jpg, and none of those files exists. It then looks at the one message told. The message must begin with the sentence about placeholders and the path of missing0.jpg, it must contain missing9.jpg, it must not contain missing10.jpg, and it must contain "\n... and 3 more".

Those checks show that ten pictures are named and the rest are counted, but they only look at a class well past the limit. With thirteen pictures, the code that decides whether to write the closing line has an easy decision. If that decision were off by one, a class of exactly ten would get a silly "... and 0 more", and the thirteen-picture case would still pass.

The second gap is that every picture in this class is missing. Nothing in that test would notice if the message named every picture of the class instead of only the failing ones, because the two sets are the same. A real class list more often has one lost file among many good ones, so that is the situation worth a case of its own.

I want two new tests. The first runs a class of ten and a class of eleven, which are the two sizes on either side of the limit. The second draws four subjects: one with a picture that is there, one with a missing file, one with an empty picture field, and a main subject whose picture is there. I keep the thirteen-picture test, because it also covers the redraw for a new colour and the pictures that come back.

The rows loop would otherwise be written again for the new sizes, so I move it into the fixture as UseMissingPictures, which takes a tag and a count. The picture names come from MissingName, which always starts with "missing". This prefix matters, because WriteClassFolder writes a picture for any other plain name, and the class would then draw without a word. With an empty tag the names and the list name class.csv are the ones used today, so the existing test keeps its inputs.

The tag is there because the preview remembers in some way what it has already told, probably for the whole process. If two classes produced the same text, the second might rightly stay silent, and the test would fail for a reason that has nothing to do with the limit. Names such as missing-ten-0.jpg and missing-eleven-0.jpg make the messages differ. The separate list files also avoid relying on how a rewritten list at the same path is noticed.

For the class of ten, MainImageMultiple keeps its default of 2, so one subject becomes the main image and SmallImages is 9. This is the same arithmetic as the thirteen subjects giving 12 small images. The message must name missing-ten-0.jpg to missing-ten-9.jpg, each with ": File not found", and must not contain "\n... and ". The present test gives no answer for this input, since it never draws such a class.

For the class of eleven, SmallImages is 10, the pictures numbered 0 to 9 are named, missing-eleven-10.jpg is not, and the message contains "\n... and 1 more". I compare whether each name is found with whether its index is below ten, so one loop checks both the named and the unnamed pictures. Each class is drawn twice before its message is counted, which also confirms that a redraw adds no message and that a different class list does.

In the mixed class, SmallImages is 3 and MainImage is true, because the subject with the lost file keeps its cell and the subject without a picture has one too. The message must name the lost file and must contain neither there.jpg nor main.jpg, nor a line about more. The flagged main subject makes the choice of the main image explicit, so the counts do not rest on which subject the program would pick by itself.

I considered comparing whole messages instead of searching in them. For the class of ten that would be stricter, but it would also fix the wording after "File not found", and the present test deliberately matches only the start of the text. An ImageError can carry a toolkit message after its own text, so I leave that open and look for the path with its reason. NotFound builds that string in one place, from the folder path and the picture name.

Using NotFound in the existing test also sharpens one check slightly. For the tenth picture it asks today only that missing9.jpg occurs somewhere in the message, and afterwards it asks for the full path and the reason. That should hold, because this file is as absent as missing0.jpg, whose path and reason are already checked. The check that missing10.jpg does not occur stays on the bare name, since the shorter text is the stricter one when something must be absent.

The file's opening comment says that what could not be drawn is told once, and I extend it to mention the ten names and the count, because the tests now pin that rule. No new header is needed, as the strings, vectors and support functions are already in use here. The fixture clears the image cache before each test, so no picture from an earlier test can stand in for a missing file. An absent file should not cause any waiting either, since the cache's retries are meant for files that exist but cannot be decoded.

@@ -1,5 +1,5 @@
 // The preview drawn with a class list: the class instead of the samples, and what could not be
-// drawn told once rather than on every redraw.
+// drawn told once rather than on every redraw, ten pictures by name and the rest by their number.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,27 @@
     RasterDeviceContext dc(254, 203, 25, 25);
     return DrawPreviewComposite(dc, DisplayConverter{}, layout_, settings_,
                                 PreviewPage(settings_, layout_));
+  }
+
+  // The name of a picture that WriteClassFolder leaves unwritten; the tag tells the classes of
+  // one test apart.
+  static std::string MissingName(const std::string& tag, int i) {
+    return "missing" + tag + std::to_string(i) + ".jpg";
+  }
+
+  // Has the preview draw a class of count subjects, none of whose picture files is there.
+  void UseMissingPictures(const std::string& tag, int count) {
+    std::vector<ClassRow> rows;
+    for (int i = 0; i < count; ++i) {
+      rows.push_back({"N" + std::to_string(i), "M", MissingName(tag, i)});
+    }
+    settings_.ClassListPath =
+        testsupport::WriteClassFolder(folder_.Path(), rows, false, "class" + tag + ".csv").string();
+  }
+
+  // What the message says of a picture whose file is not there.
+  std::string NotFound(const std::string& name) const {
+    return (folder_.Path() / name).string() + ": File not found";
   }
 
   ScratchFolder folder_{"preview-class"};
@@ -79,11 +100,7 @@
 }
 
 TEST_F(PreviewClassTest, PicturesThatCannotBeDrawnAreToldOncePerChange) {
-  std::vector<ClassRow> rows;
-  for (int i = 0; i < 13; ++i) {
-    rows.push_back({"N" + std::to_string(i), "M", "missing" + std::to_string(i) + ".jpg"});
-  }
-  settings_.ClassListPath = testsupport::WriteClassFolder(folder_.Path(), rows, false).string();
+  UseMissingPictures("", 13);
   EXPECT_EQ(Draw().SmallImages, 12u);
   layout_.OuterFrameColour = "FF0000";  // a redraw for a new colour tells nothing new
   Draw();
@@ -92,18 +109,18 @@
   EXPECT_EQ(
       told.rfind(
           "Some pictures of the class list cannot be drawn; their cells show a placeholder.\n" +
-              (folder_.Path() / "missing0.jpg").string() + ": File not found",
+              NotFound(MissingName("", 0)),
           0),
       0u)
       << told;
-  EXPECT_NE(told.find("missing9.jpg"), std::string::npos);
+  EXPECT_NE(told.find(NotFound(MissingName("", 9))), std::string::npos);
   EXPECT_EQ(told.find("missing10.jpg"), std::string::npos);
   EXPECT_NE(told.find("\n... and 3 more"), std::string::npos);
 
   // Once the pictures are there the class draws without a word, and a picture lost again is
   // told again.
   for (int i = 0; i < 13; ++i) {
-    testsupport::WriteClassPicture(folder_.Path(), "missing" + std::to_string(i) + ".jpg");
+    testsupport::WriteClassPicture(folder_.Path(), MissingName("", i));
   }
   Draw();
   EXPECT_EQ(questions_.Messages().size(), 1u);
@@ -118,4 +135,46 @@
   EXPECT_NE(questions_.Messages()[1].find("missing0.jpg: File not found"), std::string::npos);
 }
 
+TEST_F(PreviewClassTest, TheMessageNamesTenPicturesAndCountsTheRest) {
+  // Each class has picture names of its own, so that its message differs from any told before.
+  const struct {
+    std::string tag;
+    int count;
+  } cases[] = {{"-ten-", 10}, {"-eleven-", 11}};
+  std::size_t messages = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tag);
+    UseMissingPictures(c.tag, c.count);
+    EXPECT_EQ(Draw().SmallImages, static_cast<std::size_t>(c.count - 1));
+    Draw();
+    ++messages;
+    ASSERT_EQ(questions_.Messages().size(), messages);
+    const std::string& told = questions_.Messages().back();
+    for (int i = 0; i < c.count; ++i) {
+      EXPECT_EQ(told.find(NotFound(MissingName(c.tag, i))) != std::string::npos, i < 10) << told;
+    }
+    EXPECT_EQ(told.find("\n... and ") != std::string::npos, c.count > 10) << told;
+  }
+  EXPECT_NE(questions_.Messages()[1].find("\n... and 1 more"), std::string::npos);
+}
+
+TEST_F(PreviewClassTest, PicturesThatAreDrawnAreNotNamedInTheMessage) {
+  const std::string missing = MissingName("-one-", 0);
+  const std::vector<ClassRow> rows = {{"A", "A", "there.jpg"},
+                                      {"B", "B", missing},
+                                      {"C", "C", ""},
+                                      {"D", "D", "main.jpg", true}};
+  settings_.ClassListPath =
+      testsupport::WriteClassFolder(folder_.Path(), rows, true, "mixed.csv").string();
+  const PreviewDrawn drawn = Draw();
+  EXPECT_EQ(drawn.SmallImages, 3u);  // the lost picture keeps its cell
+  EXPECT_TRUE(drawn.MainImage);
+  ASSERT_EQ(questions_.Messages().size(), 1u);
+  const std::string& told = questions_.Messages()[0];
+  EXPECT_NE(told.find(NotFound(missing)), std::string::npos) << told;
+  for (const char* absent : {"there.jpg", "main.jpg", "\n... and "}) {
+    EXPECT_EQ(told.find(absent), std::string::npos) << told;
+  }
+}
+
 }  // namespace
